With several objects per frame in the fixed store, the current object ignores which marks already exist. After a removed mark is pointed again, the next click can land on an object that already has its mark and is refused. Withdrawing or deleting a mark on the shown frame leaves the wrong object current. Pointing should move on to an object still without a mark, and the video should advance once no later object on the frame lacks one. Withdrawing, deleting, keeping tracked marks and raising the object count should also leave a sensible current object on the shown frame.

After a fixed mark is placed, PointFixed compares MarksPerFrame() with order + 1 to decide whether the video moves, and then calls SetCurrentOrder(order + 1). Neither step looks at the marks the frame already holds. That is right for a first pass over empty frames, where objects are pointed strictly in sequence. It goes wrong as soon as the user returns to a frame to repair it.

Take three objects per frame, framesBetween_ equal to 1, and a frame at montage index 10 that holds marks of orders 1 and 2 but not 0. The user points order 0. Today 3 == 0 + 1 is false, so the video stays at index 10 and the current order becomes 1. Order 1 already has its mark, so the next click only produces the duplicate notice, and the user has to change object or frame by hand.

Under the new rule the same click searches for an unpointed order starting at 1. Orders 1 and 2 are both taken, so the search returns 3, which equals the object count. The video therefore moves to index 11, and the current order becomes the first one without a mark on the frame shown there. If that frame is empty the result is 0; if it already holds order 0, the result is 1.

A second example shows the other half of the problem. With three objects, the user points order 0, so order 1 becomes current, and then withdraws that mark. WithdrawLastMark removes the mark and requests a repaint, but it leaves order 1 current. The next click then points object 1 and object 0 stays empty. With the new behaviour the withdrawn mark's order, 0, becomes current again, because the mark was on the shown frame.

I keep the search strictly forward inside a frame. If order 2 is pointed while order 0 is still missing, the video advances today, and some users probably skip an object on purpose because it is out of view. Going back to order 0 would hold them on the frame. So in PointFixed, FirstOpenOrder starts at order + 1 when the mark has just been placed, and it starts at 0 only for the frame reached after the video has moved.

When the search finds nothing it returns the object count. That value works well with SetCurrentOrder, which selects the first object when it is given a number past the last one. If the next frame is already complete, the current object is therefore 0, exactly as when the order wraps today. The same happens if the video cannot move further and the frame is full. I read CurrentSourceFrame() again after GoToMontageIndex, which assumes that the move takes effect at once; that is probably so, but it still has to be checked.

For removals I considered always choosing the first unpointed object of the frame. That would be wrong for someone who leaves object 0 empty on purpose and withdraws object 1, because the selection would jump to 0. Returning to the removed object expresses the intent better: a mark is usually removed in order to be pointed again.

The erase tool complicates this, since it calls DeleteMark for each mark inside its rectangle. Simply selecting the latest removed object would make the outcome depend on the order of that loop. ReturnToRemoved therefore keeps the current object when it comes before the removed one and is itself without a mark on that frame. Removing orders 2, 0 and 1 from a full frame with 0 current selects 2, then 0, and then keeps 0, so the lowest removed order ends up current.

The selection only makes sense for the frame on screen, because that is where the next click goes. ReturnToRemoved does nothing when the removed mark's frame differs from CurrentSourceFrame(). This matters when the last object of a frame has just been pointed: the video has moved on, and withdrawing that mark must not disturb the object chosen for the frame now shown. It also ignores an order outside the object count, which SetCurrentOrder would otherwise turn into another object.

DeleteMark reads the mark's frame and order before RemoveMark, because RemoveMark destroys the mark. It changes the current object only when the removal succeeds, and the returned value keeps its meaning. The transparent branch keeps its history group and origin handling. WithdrawLastMark needs no separate case for the transparent store, since that store has a single object and its order is always 0.

DeleteFrameMarks empties a whole frame, so pointing should restart at object 0 there. I check beforehand that the frame really holds marks; otherwise clearing an already empty frame would discard the object the user had chosen. The selection happens after CloseGroup, so it stays outside the group of recorded removals.

Two other operations can leave the current object with a mark on the shown frame. KeepTrackedMarks can fill that frame, and raising the count can open a new object on a frame whose existing objects are all pointed. With one object pointed on the shown frame and the count raised from 1 to 2, order 0 stays current today; LeavePointedObject selects order 1 instead. It tries the later objects first, then the earlier ones, and keeps the current object if the frame is complete.

The helpers are free functions in the unnamed namespace beside DuplicateMessage. They need only a store, and the store gives access to the shared context, so the class declaration stays as it is. ReturnToRemoved and LeavePointedObject request a repaint after selecting, because the picture may depend on the current object and DeleteMark requests no repaint itself. The window's other displays of the current object probably refresh as they do after ordinary pointing, which is worth checking.

Tests should pin down the repair case with orders 1 and 2 already present, including the video's new position, and the arrival on a partly pointed frame. They should also cover withdrawal on the shown frame and on another frame, deletion of several marks in different orders, and clearing an empty frame without losing the chosen object. Tracking that fills the current object and growth from 1 to 2 objects each deserve a case. A plain pass over empty frames should still give orders 0, 1, 2 and then an advance by framesBetween_.

@@ -5,7 +5,9 @@
  * recorded in the current history; multi-step edits sit between OpenGroup and CloseGroup so they
  * form one group. Observers learn of changes through the TNotify callbacks and the context's
  * ResultsStale and Repaint. GetData and Conversion produce what the results read: time-ordered
- * marks per object and the scale, angle and axis directions.
+ * marks per object and the scale, angle and axis directions. In the fixed store the current object
+ * follows the gaps of the shown frame: pointing goes on to an object without a mark, and removing
+ * a mark comes back to its object.
  */
 #include "session/UnitData.h"
 
@@ -177,6 +179,50 @@
 }
 
 namespace {
+// True when the object already has its mark on the frame.
+bool IsPointed(const TPolyContainer& store, int frame, int order) {
+  const TContainer* container = store.FindContainer(frame);
+  return container != nullptr && container->OfOrder(order) != nullptr;
+}
+
+// The first object from `from` on that has no mark on the frame, or the object count when there is
+// none. For example, with 3 objects and marks of orders 0 and 1, from 0 gives 2; once order 2 is
+// pointed as well, it gives 3.
+int FirstOpenOrder(const TPolyContainer& store, int frame, int from) {
+  const int count = store.MarksPerFrame();
+  for (int order = from; order < count; ++order) {
+    if (!IsPointed(store, frame, order)) return order;
+  }
+  return count;
+}
+
+// When the current object already has its mark on the shown frame, selects the next object without
+// one, looking after the current object first and then from object 0. A complete frame leaves the
+// current object as it is.
+void LeavePointedObject(TPolyContainer& store) {
+  const int frame = store.Context().video.CurrentSourceFrame();
+  const int current = store.CurrentOrder();
+  if (!IsPointed(store, frame, current)) return;
+  const int count = store.MarksPerFrame();
+  int next = FirstOpenOrder(store, frame, current + 1);
+  if (next == count) next = FirstOpenOrder(store, frame, 0);
+  if (next == count) return;
+  store.SetCurrentOrder(next);
+  store.Context().Repaint();
+}
+
+// Selects the object whose mark has just been removed from the shown frame, so that the next click
+// points it again. A current object that comes before it and has no mark there either is kept;
+// removing several marks one by one thus ends on the lowest of them, whatever their sequence.
+void ReturnToRemoved(TPolyContainer& store, int frame, int order) {
+  if (frame != store.Context().video.CurrentSourceFrame()) return;
+  if (order < 0 || order >= store.MarksPerFrame()) return;
+  const int current = store.CurrentOrder();
+  if (current < order && !IsPointed(store, frame, current)) return;
+  store.SetCurrentOrder(order);
+  store.Context().Repaint();
+}
+
 // The notice shown when the frame already holds a mark of the order being pointed; nothing is
 // changed then.
 TMessage DuplicateMessage() {
@@ -201,13 +247,18 @@
   mark.RecomputeScreen();
   context_.Record(mark, TAction::PointedMark);
   fixedStore_.Renumber();
-  // Pointing the last object of the frame moves the video framesBetween_ montage positions
-  // forward. For example, with 3 marks per frame, pointing order 2 advances the video, while
-  // orders 0 and 1 stay on the same frame.
-  if (fixedStore_.MarksPerFrame() == order + 1) {
+  // The next object is the first later one without a mark on this frame. When there is none, the
+  // video moves framesBetween_ montage positions forward and pointing goes on with the first
+  // object without a mark there. For example, with 3 marks per frame, pointing order 2 advances
+  // the video, and so does pointing order 0 when orders 1 and 2 already have their marks. An
+  // earlier object left without a mark does not hold the video back.
+  int next = FirstOpenOrder(fixedStore_, frame, order + 1);
+  if (next >= fixedStore_.MarksPerFrame()) {
     context_.video.GoToMontageIndex(context_.video.CurrentMontageIndex() + framesBetween_);
-  }
-  fixedStore_.SetCurrentOrder(order + 1);
+    next = FirstOpenOrder(fixedStore_, context_.video.CurrentSourceFrame(), 0);
+  }
+  // On a complete frame `next` is the object count, which selects object 0.
+  fixedStore_.SetCurrentOrder(next);
   context_.Repaint();
   return std::nullopt;
 }
@@ -236,17 +287,27 @@
   TPolyContainer& store = ActiveStore();
   // An empty store leaves the repaint undone.
   if (store.Marks().empty()) return;
-  store.RemoveMark(store.Marks().back(), TAction::WithdrawnMark);
+  // The frame and the order are read first, because the removal destroys the mark.
+  const TMarque* last = store.Marks().back();
+  const int frame = last->Frame();
+  const int order = last->Order();
+  if (store.RemoveMark(last, TAction::WithdrawnMark)) ReturnToRemoved(store, frame, order);
   context_.Repaint();
 }
 
 bool TData::DeleteMark(const TMarque* mark) {
   if (mark == nullptr) return false;
   TPolyContainer& store = mark->Store();
-  // A fixed mark is removed alone. A transparent mark is removed in one history group together
-  // with its frame's origin, and the origin goes only when the removal succeeded.
-  if (!store.IsTransparent()) return store.RemoveMark(mark, TAction::DeletedMark);
   const int frame = mark->Frame();
+  // A fixed mark is removed alone, and its object becomes the one to point again. A transparent
+  // mark is removed in one history group together with its frame's origin, and the origin goes
+  // only when the removal succeeded.
+  if (!store.IsTransparent()) {
+    const int order = mark->Order();
+    const bool deleted = store.RemoveMark(mark, TAction::DeletedMark);
+    if (deleted) ReturnToRemoved(store, frame, order);
+    return deleted;
+  }
   THistorique& history = CurrentHistory();
   history.OpenGroup();
   const bool removed = store.RemoveMark(mark, TAction::DeletedMark);
@@ -273,10 +334,16 @@
 }
 
 void TData::DeleteFrameMarks(int frame) {
+  TPolyContainer& store = ActiveStore();
+  const TContainer* container = store.FindContainer(frame);
+  const bool pointed = container != nullptr && !container->Marks().empty();
   THistorique& history = CurrentHistory();
   history.OpenGroup();
-  RemoveFrameMarks(ActiveStore(), frame);
+  RemoveFrameMarks(store, frame);
   history.CloseGroup();
+  // Pointing restarts at object 0 on the emptied frame. A frame that held no mark leaves the
+  // current object as the user chose it.
+  if (pointed) ReturnToRemoved(store, frame, 0);
   context_.Repaint();
 }
 
@@ -351,6 +418,8 @@
   }
   fixedStore_.Renumber();
   history.CloseGroup();
+  // The tracking may have marked the current object on the shown frame.
+  LeavePointedObject(fixedStore_);
   context_.Repaint();
 }
 
@@ -373,6 +442,8 @@
   context_.ResultsStale();
   if (now > old) {
     GrowObjectArrays(old, now);
+    // On a frame whose former objects are all pointed, the first new object becomes current.
+    LeavePointedObject(store);
   } else {
     ShrinkObjects(old, now);
   }
